The simulated automation service can only be asked about one exact parameter ID at a time. A test that wants to prove no touch is left behind, or that a group of parameters is registered, has to spell out every ID and silently misses any it forgets.

Let `isRegistered` and `isTouched` accept an ID ending in `*`, which asks about any ID beginning with the text before it, with `*` alone meaning any ID. Queries for a plain ID must answer as they do today, and `currentValue` must keep looking up exactly the ID it is given.

Both queries are a single set lookup under `stateMutex`: `isRegistered` returns `registered.count(id) != 0` and `isTouched` returns `touched.count(id) != 0`. That answers a question about one known ID well. It gives no way to ask about a group of IDs, or about the whole set, and that is the question a test has when it checks that an editor cleans up after itself. For registrations there is at least `registeredCount`, and the effect parameter tests use it to expect zero. Touches have no such total in the public interface, so the editor window tests name an ID such as "cutoff" and check that one.

The weakness of naming IDs is that the check is only as complete as the list. If a new control leaves a different parameter touched, `isTouched("cutoff")` still returns false and the expectation still passes. I want a test to be able to say that nothing is touched, or that nothing under a common prefix is, without knowing the IDs in advance.

The obvious alternative is a new method, for example a touched count beside `registeredCount`. That needs a declaration in the class, so it widens the interface, and it still says nothing about a group. Extending the meaning of the existing argument covers both questions and leaves every signature alone. I choose a trailing `*` because it is a familiar notation, and because the text before it is simply a prefix. I don't want general wildcards: a `*` anywhere but at the end stays an ordinary character.

Both queries need the same matching over a `std::set<std::string>`, so I put it in one file-local helper, `holdsMatch`, which takes the set and the ID. The set is sorted, so IDs sharing a prefix are contiguous, and `lower_bound(prefix)` lands on the first of them if there is one. Comparing that single candidate with the prefix is enough, and no loop is needed. The helper takes no lock itself. Each query already holds `stateMutex` when it calls it, and locking that `std::mutex` a second time on the same thread would be an error.

Take `touched` holding just "filter.cutoff". Today `isTouched("filter.*")` looks for an ID spelled exactly that way, finds none and returns false, and `isTouched("*")` returns false for the same reason. With the helper, "filter.*" becomes the prefix "filter.", `lower_bound` stops at "filter.cutoff", its first seven characters match, and the answer is true. For "*" the prefix is empty, so the first ID in the set matches and the answer is again true. With an empty set `lower_bound` returns `end()`, and both queries return false.

A near miss matters too. If the set holds only "filters.mix", then `lower_bound("filter.")` does stop there, because it sorts after the prefix, but its first seven characters are "filters" and the comparison fails. The answer is false, as it should be. An empty argument has no last character to inspect, so the helper checks `empty()` before calling `back()`. The exact lookup also comes first, so an ID that really ends in `*` is still found as written, and a plain ID gets precisely the result `count` gives it now.

I leave `currentValue` exact. It reports one number, and a prefix could match several IDs with different values, so whichever one it wrote to `normalized` would be an arbitrary choice. Since its neighbours now treat a trailing `*` specially, a short comment at its lookup should state that this one does not, so that nobody takes the difference for an oversight.

A test should pin down a prefix that matches, a prefix that only nearly matches such as "filter." against "filters.mix", and `*` on both an empty and a non-empty set. It should also check that `isTouched("*")` turns false once the last touch is released, and that `currentValue` given "filter.*" returns false when only "filter.cutoff" has a value. The existing plain-ID expectations cover the unchanged path.

@@ -1,9 +1,33 @@
 // The simulated automation service: keeps what the module registered, touched and posted.
 #include "simhost/sim_automation.h"
+
+#include <set>
+#include <string>
 
 #include "host/host_iids.h"
 
 namespace simhost {
+
+namespace {
+
+// As the last character of a queried ID, asks about a group: "filter.*" stands for any ID that
+// begins with "filter.", and "*" alone for any ID at all. Elsewhere in an ID it means itself.
+constexpr char kPrefixMark = '*';
+
+// Whether `ids` holds `id` itself or, when `id` ends in kPrefixMark, an ID that begins with the
+// text before the mark. The caller holds the mutex that guards `ids`.
+bool holdsMatch(const std::set<std::string>& ids, const std::string& id) {
+    // The exact lookup comes first, so an ID that really ends in the mark is found as written.
+    if (ids.count(id) != 0) return true;
+    if (id.empty() || id.back() != kPrefixMark) return false;
+    const std::string prefix = id.substr(0, id.size() - 1);
+    // The set is sorted, so IDs with this prefix are contiguous and start at the lower bound. If
+    // the ID there does not begin with the prefix, no ID does.
+    const auto first = ids.lower_bound(prefix);
+    return first != ids.end() && first->compare(0, prefix.size(), prefix) == 0;
+}
+
+}  // namespace
 
 int32_t SimAutomation::QueryInterface(const GUID& iid, void** out) {
     // IACFUnknown and the automation IID both hand out this object through its IHostAutomation
@@ -95,7 +119,8 @@
 
 bool SimAutomation::isRegistered(const std::string& id) const {
     std::lock_guard<std::mutex> hold(stateMutex);
-    return registered.count(id) != 0;
+    // A trailing '*' asks whether any ID with that prefix is registered.
+    return holdsMatch(registered, id);
 }
 
 size_t SimAutomation::registeredCount() const {
@@ -105,11 +130,15 @@
 
 bool SimAutomation::isTouched(const std::string& id) const {
     std::lock_guard<std::mutex> hold(stateMutex);
-    return touched.count(id) != 0;
+    // A trailing '*' asks whether any ID with that prefix is touched, so isTouched("*") is false
+    // only when no touch is left at all.
+    return holdsMatch(touched, id);
 }
 
 bool SimAutomation::currentValue(const std::string& id, double* normalized) const {
     std::lock_guard<std::mutex> hold(stateMutex);
+    // The ID is taken literally here, a trailing '*' included: a prefix could match several IDs
+    // with different values, and there is only one value to hand out.
     const auto found = currentValues.find(id);
     if (found == currentValues.end()) return false;
     // normalized may be null when the caller only asks whether a value exists.
